When a whole-image comparison in the strip tests fails, the report only says that two QImage values are not equal. It does not say whether the size, the pixel format or the dots are wrong, or where on the strip they go wrong, so the person reading it has to add debugging code first. A failing image comparison should state differing sizes or formats, or else how many pixels differ, the area they lie in, and the first one with both colours. The comparisons must stay exactly as strict as today.

The strip tests compare whole images in six places: the cell-top test, the half-width pairing test and its check of 東 drawn alone, the font mode test, the check of the client area inside the frame, and the redraw on a black background. Each of them passes two QImage values to EXPECT_EQ. That is a strong check, because a single stray dot makes it fail, but it is a poor report. QImage has no stream output that gtest can use, so a failure probably shows the bytes of the two QImage objects, which say nothing about their pixels.

The messages streamed after some of these checks help only in part. The cell-top test adds the count and the mode, and the font mode test adds the mode and the text, so the reader learns which table row failed. The reader still does not learn whether a glyph moved, a dot was lost, the colour is wrong or the strip has another height. The two comparisons of copied areas and the one on the black background stream no message at all.

I want one helper, sameImage, which takes the actual and the expected image and returns a testing::AssertionResult. Each of the six places then becomes EXPECT_TRUE around that helper. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the existing streamed text after it, so the count, mode and name stay in the report. The checks also remain expectations rather than assertions, so a table loop goes on to its next row after a failure, as it does now.

An alternative is to teach gtest to print a QImage by defining PrintTo for it. That function sees one image at a time, so it could give a size and a format, but it could not say where two images differ. Another alternative is a loop at each place with one expectation per pixel. A glyph shifted by one dot would then produce a long list of failures, and the loop would be repeated six times. A helper that sees both images and produces one message avoids both problems.

The strictness must not change, so the helper decides with the same operator that EXPECT_EQ uses: it returns success exactly when actual == expected. Everything after that line only describes a failure that has already been decided. I do not want the pixel loop to make the decision, because pixel() returns a converted colour value and could read the same from images that operator== treats as different, such as two images in different formats.

The order of the descriptions matters. If the sizes differ, the helper reports both sizes and stops, because reading pixels by the same coordinates would go outside the smaller image. If the sizes agree but the formats differ, it reports the two format numbers. Only then does it walk the pixels, row by row, counting the differences, uniting their positions into a rectangle and remembering the first one. If the images are unequal but no pixel value differs, it says so instead of printing a null rectangle and a meaningless first position.

Take a grey 37 x 192 image as the expected one, and the same image with amber pixels at (4, 82) and (30, 100) as the actual one. Under EXPECT_EQ the check fails and gives no position. With sameImage it also fails, and the message reads "differing pixels: 2, within x 4 to 30 and y 82 to 100; first at 4,82: 0xffffbe00 instead of 0xff808080". The reader sees at once that two dots are lit where the background belongs.

As a second example, take an actual image of 37 x 191 against the expected 37 x 192. EXPECT_EQ rejects the pair without naming the height. The helper rejects it too and says "the image is 37 x 191, expected 37 x 192". The coordinates always belong to the images passed in. For the comparison of 東, which copies 32 rows starting at row 80, a reported y of 0 is therefore row 80 of the strip, and the helper's comment should state this.

The helper needs a small test of its own, since its failing branches otherwise run only when something else is broken. The test should pin down that equal images pass, that the two amber pixels give exactly the message above, and that the shorter image gives the size message. It should also convert the expected image to ARGB32 and require a failure, which shows that a difference in format alone is still rejected. All of this depends only on QImage and gtest, not on fonts or the widget.

No include has to be added, because AssertionResult comes with gtest and the file already uses QImage, QRect and QString. The colours are formatted through QString::number, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next one. The pixel walk runs only after a mismatch, so passing tests do no extra work beyond the comparison they already make.

@@ -70,7 +70,60 @@
     return list;
 }
 
+// Compares two images exactly as == does, format included. gtest cannot print a QImage, so on a
+// mismatch the message tells what differs and where. Positions count from the corner of the images
+// given, which for a copied area is not the corner of the strip.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Sizes come first, because the pixel loop below reads both images at the same positions.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel value";
+    const auto hex = [](QRgb p) { return "0x" + QString::number(p, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom() << "; first at "
+           << first.x() << "," << first.y() << ": " << hex(actual.pixel(first)) << " instead of "
+           << hex(expected.pixel(first));
+}
+
 }  // namespace
+
+// The comparison used by the tests below: as strict as ==, with a message that names the place.
+TEST(StripComparison, MismatchTellsWhatDiffers) {
+    QImage expected(37, 192, QImage::Format_RGB32);
+    expected.fill(kGrey);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(4, 82, kAmber);
+    actual.setPixel(30, 100, kAmber);
+    const testing::AssertionResult dots = sameImage(actual, expected);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(),
+                 "differing pixels: 2, within x 4 to 30 and y 82 to 100; first at 4,82: "
+                 "0xffffbe00 instead of 0xff808080");
+    const testing::AssertionResult size = sameImage(expected.copy(0, 0, 37, 191), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 37 x 191, expected 37 x 192");
+    // The same colours in another pixel format are still a mismatch.
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // In mode 0, up to six cells of 32 pixels share 192 pixels evenly: two get 96 each, so the first
 // top is (96 - 32) / 2 = 32 and the next 128. Five use a step of 38, cover 4 x 38 + 32 = 184, and
@@ -128,7 +181,7 @@
         const QStringList chars = repeated(QStringLiteral("停"), c.count);
         strip->showName(chars.join(QString()));
         EXPECT_EQ(strip->stripHeight(), c.height) << c.count;
-        EXPECT_EQ(strip->stripImage(), expectedStrip(chars, c.tops, c.height))
+        EXPECT_TRUE(sameImage(strip->stripImage(), expectedStrip(chars, c.tops, c.height)))
             << c.count << " mode " << c.mode;
         EXPECT_EQ(strip->isScrolling(), c.count >= 7);
     }
@@ -292,7 +345,7 @@
             DotSurface::plot(expected, c.centred[static_cast<size_t>(k)] ? 2 + 8 : 2,
                              c.tops[static_cast<size_t>(k)], g, plan.transposed, kAmber);
         }
-        EXPECT_EQ(strip->stripImage(), expected) << c.text.toStdString();
+        EXPECT_TRUE(sameImage(strip->stripImage(), expected)) << c.text.toStdString();
         if (c.shot) saveIfAsked(*strip.control, QString::fromUtf8(c.shot));
     }
     // A pair fills the cell: its dots reach both halves.
@@ -308,7 +361,8 @@
     mixed->showName(QStringLiteral("A東京"));
     alone->drawCharacter(2, 80, QStringLiteral("東"));
     // Three cells have tops 16, 80 and 144, so rows 80 to 111 hold just the middle one.
-    EXPECT_EQ(mixed->stripImage().copy(0, 80, 37, 32), alone->stripImage().copy(0, 80, 37, 32));
+    EXPECT_TRUE(sameImage(mixed->stripImage().copy(0, 80, 37, 32),
+                          alone->stripImage().copy(0, 80, 37, 32)));
 }
 
 // The face comes from the table and not from GlyphRules::plan, so the choice itself is under test.
@@ -337,7 +391,8 @@
         DotSurface::plot(expected, 2, 80,
                          GlyphSource::shared().print(Cp932::encode(c.text), c.face, c.bold), false,
                          kAmber);
-        EXPECT_EQ(strip->stripImage(), expected) << c.fontMode << " " << c.text.toStdString();
+        EXPECT_TRUE(sameImage(strip->stripImage(), expected))
+            << c.fontMode << " " << c.text.toStdString();
     }
     // The shift of 申 belongs to the Gothic mode only.
     Strip gothic, mincho;
@@ -393,7 +448,7 @@
     const QImage shot = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(37, 196));
     // The client shows the strip through the two-pixel sunken edge.
-    EXPECT_EQ(shot.copy(2, 2, 33, 192), strip->stripImage().copy(0, 0, 33, 192));
+    EXPECT_TRUE(sameImage(shot.copy(2, 2, 33, 192), strip->stripImage().copy(0, 0, 33, 192)));
     // Sunken: dark above and left, light below and right.
     EXPECT_LT(qGray(shot.pixel(1, 1)), 100);
     EXPECT_LT(qGray(shot.pixel(1, 100)), 100);
@@ -421,7 +476,8 @@
     strip->showName(QStringLiteral("停"));
     // The red set earlier takes effect with this drawing: 0x0000FF as a property is 0xFFFF0000 as
     // a QRgb.
-    EXPECT_EQ(strip->stripImage(), expectedStrip({"停"}, {80}, 192, 0, false, black, 0xFFFF0000));
+    EXPECT_TRUE(sameImage(strip->stripImage(),
+                          expectedStrip({"停"}, {80}, 192, 0, false, black, 0xFFFF0000)));
 }
 
 // The widget starts as appearance 1 at 196 high, yet setting 1 again still makes it 195 high and
